The record range menu test can miss real mistakes. It takes the first checked item as the check mark, so a second mark further down goes unnoticed. It triggers one range item out of six, and never looks at what the default-range dialog shows when it opens, nor at the mark after Cancel.

For both purchases and sales, please pin down that exactly the stored range is marked, that each range item shows its own range, and that the dialog opens on the stored range. A stored last month or last year must survive OK without a choice. No existing check may be lost.

The weakest point of the present test is the helper that reads the check mark. checkedItem walks the menu's actions and returns the objectName of the first one that is checked. It therefore answers the question "which checked item comes first", while the checks that use it mean "which item is the marked one". The two questions have the same answer only as long as a single item is checked, and nothing in the test establishes that.

The LastMonth step shows the gap. The stored range puts the mark on objects.at(2), and then the item objects.at(4) is triggered. If the trigger also left objects.at(4) checked, the menu would carry two marks, and checkedItem would still return objects.at(2), because that item comes first. The check would pass, although it is there to prove that a range command leaves the mark alone. If the helper returns the names of all checked items, the same faulty state gives a list of two names, which differs from the expected list with objects.at(2) alone, so the check fails as it should.

For this reason I change the helper itself and do not add a separate count of checked actions beside each comparison. A count would need a second assertion everywhere, and someone would forget it in the next case. With a QStringList, one QCOMPARE covers which item is marked, that no other item is marked, and that the mark is not missing altogether. On failure it also points at the list that differs. I rename the helper to checkedItems, because it now returns several names, and the existing comparisons keep their expected items, each wrapped in a one-element list.

The second gap is the range commands. The present test triggers objects.at(4) and expects LastMonth, but no other range item is triggered, so two swapped connections among the others would pass. RecordRange::Range numbers its values from 0 to 5, and its header says that this is also the order of the range menu. The item's position and the enum value can therefore be tied together by a cast, with no extra table of expectations. I compare RecordRange::Range values, as the existing checks do.

I want to cross the stored range with the triggered item, and not only run through the six items once. The interesting cases depend on the pair. A triggered item may lie before or after the marked one, and it may be the marked one itself. The last case deserves attention, because triggering a checkable action can toggle it, so a menu that does not put the mark back could end up with no mark. Six stored values times six items makes 36 triggers per side. These are plain calls on one menu object, so a nested loop is enough. After each trigger the test expects exactly one rangeChosen with the item's own range, and the mark on the stored item alone.

The third gap is the default-range dialog. The existing cases pick a range and then press OK or Cancel, but they never ask what the dialog shows before the pick. Its header is explicit here: it offers 0 to 3, while a stored last month or last year shows no choice and stays as it is unless the user picks another. That is the rule most easily broken by a well-meant fallback to the first choice, which would silently replace a stored value when the user only presses OK.

With a stored 2, the dialog should report 2 from selectedRange, and OK leaves 2 in the settings file. With a stored 4, selectedRange should be -1, and after OK the file still holds 4, rangeChosen carries LastMonth, and the mark sits on objects.at(4). The present test exercises neither of these openings. The new case runs through all six stored values, so the expectation is the stored number up to 3 and -1 above it. It also compares settingsKey with the side's key, which ties the dialog to the correct list directly.

One detail of the dialog case matters for how failures behave. The code that handles the dialog runs from a timer while the dialog is modal. A failing QCOMPARE inside that lambda would return before confirm, the dialog would stay open, and the test would hang instead of reporting. So the lambda only copies the key and the shown range into local variables and then confirms, and the comparisons follow once chooseDefaultRange has returned. The variable for the shown range starts at -2, a value that selectedRange does not return, so a lambda that never reaches the dialog cannot be mistaken for "no choice".

Two small holes in the existing case are worth closing at the same time. After the stored value 9 the test checks that storedRange is All, but not that the mark follows. Calling markStoredRange there should put it on objects.at(0) alone. After Cancel, the test checks the stored value and the number of signals, but not the mark, which must still be on objects.at(3) from the OK before it.

Both new cases reuse the rows of sides_data, so purchases and sales run with the same names and keys as the existing case, and a changed item name needs correcting in one place. Each new case has its own TestHome, so nothing stored by one can leak into another. I keep them apart from sides, because that case follows one sequence with running signal counts, and loops inside it would make those counts hard to follow.

I do not assert what happens when the key is absent, because the menu's header does not state which range that gives. All the new expectations rest on what the headers promise for the menu, the ranges and the dialog, so they should hold for the program as it stands. Only the test changes, and none of its existing checks is dropped or weakened.

@@ -13,12 +13,14 @@
 // The one range menu of the purchase and sales pages: each side keeps its own
 // items' names, its default-range caption and its stored key.
 namespace {
-QString checkedItem(const QMenu &menu)
+// The names of all checked items, so that a second mark does not go unnoticed.
+QStringList checkedItems(const QMenu &menu)
 {
+    QStringList names;
     for (QAction *a : menu.actions())
         if (a->isChecked())
-            return a->objectName();
-    return {};
+            names << a->objectName();
+    return names;
 }
 }
 
@@ -69,16 +71,18 @@
         // shows its range and leaves the mark where it is.
         QCOMPARE(menu.storedRange(), RecordRange::Range::ThisMonth);
         menu.markStoredRange();
-        QCOMPARE(checkedItem(menu), objects.at(2));
+        QCOMPARE(checkedItems(menu), QStringList{objects.at(2)});
         QSignalSpy chosen(&menu, &RecordRangeMenu::rangeChosen);
         menu.findChild<QAction *>(objects.at(4))->trigger();
         QCOMPARE(chosen.size(), 1);
         QCOMPARE(chosen.at(0).at(0).value<RecordRange::Range>(), RecordRange::Range::LastMonth);
-        QCOMPARE(checkedItem(menu), objects.at(2));
+        QCOMPARE(checkedItems(menu), QStringList{objects.at(2)});
 
         // A stored value outside the ranges counts as all records.
         settings.writeInt(QStringLiteral("Sys"), key, 9);
         QCOMPARE(menu.storedRange(), RecordRange::Range::All);
+        menu.markStoredRange();
+        QCOMPARE(checkedItems(menu), QStringList{objects.at(0)});
 
         // The default-range item: OK stores the new range under the side's
         // key, moves the mark and shows the range; Cancel does nothing.
@@ -93,7 +97,7 @@
         QCOMPARE(settings.readInt(QStringLiteral("Sys"), otherKey, -1), 5);
         QCOMPARE(chosen.size(), 2);
         QCOMPARE(chosen.at(1).at(0).value<RecordRange::Range>(), RecordRange::Range::ThisYear);
-        QCOMPARE(checkedItem(menu), objects.at(3));
+        QCOMPARE(checkedItems(menu), QStringList{objects.at(3)});
 
         QTimer::singleShot(0, [] {
             auto *dialog = qobject_cast<DefaultRangeDialog *>(QApplication::activeModalWidget());
@@ -104,6 +108,71 @@
         menu.chooseDefaultRange();
         QCOMPARE(settings.readInt(QStringLiteral("Sys"), key, -1), 3);
         QCOMPARE(chosen.size(), 2);
+        QCOMPARE(checkedItems(menu), QStringList{objects.at(3)});
+    }
+
+    // Whatever range is stored, its item alone is marked, and each range item
+    // shows its own range without moving the mark.
+    void everyRange_data() { sides_data(); }
+    void everyRange()
+    {
+        QFETCH(Side, side);
+        QFETCH(QString, key);
+        QFETCH(QStringList, objects);
+        TestHome home;
+        SettingsFile settings;
+        QWidget page;
+        RecordRangeMenu menu(side, &page);
+        QSignalSpy chosen(&menu, &RecordRangeMenu::rangeChosen);
+        for (int stored = 0; stored <= 5; ++stored) {
+            settings.writeInt(QStringLiteral("Sys"), key, stored);
+            QCOMPARE(menu.storedRange(), static_cast<RecordRange::Range>(stored));
+            menu.markStoredRange();
+            QCOMPARE(checkedItems(menu), QStringList{objects.at(stored)});
+            for (int item = 0; item <= 5; ++item) {
+                chosen.clear();
+                menu.findChild<QAction *>(objects.at(item))->trigger();
+                QCOMPARE(chosen.size(), 1);
+                QCOMPARE(chosen.at(0).at(0).value<RecordRange::Range>(), static_cast<RecordRange::Range>(item));
+                QCOMPARE(checkedItems(menu), QStringList{objects.at(stored)});
+            }
+        }
+    }
+
+    // The dialog opens on the stored range; last month and last year are not
+    // offered there, show no choice and stay stored after OK.
+    void dialogShowsStoredRange_data() { sides_data(); }
+    void dialogShowsStoredRange()
+    {
+        QFETCH(Side, side);
+        QFETCH(QString, key);
+        QFETCH(QStringList, objects);
+        TestHome home;
+        SettingsFile settings;
+        QWidget page;
+        RecordRangeMenu menu(side, &page);
+        QSignalSpy chosen(&menu, &RecordRangeMenu::rangeChosen);
+        for (int stored = 0; stored <= 5; ++stored) {
+            settings.writeInt(QStringLiteral("Sys"), key, stored);
+            chosen.clear();
+            // Compared only after the dialog is closed: a failure inside would leave it open.
+            QString dialogKey;
+            int shown = -2;
+            QTimer::singleShot(0, [&] {
+                auto *dialog = qobject_cast<DefaultRangeDialog *>(QApplication::activeModalWidget());
+                QVERIFY(dialog);
+                dialogKey = dialog->settingsKey();
+                shown = dialog->selectedRange();
+                dialog->confirm();
+            });
+            menu.chooseDefaultRange();
+            QCOMPARE(dialogKey, key);
+            QCOMPARE(shown, stored <= 3 ? stored : -1);
+            QCOMPARE(settings.readInt(QStringLiteral("Sys"), key, -1), stored);
+            QCOMPARE(chosen.size(), 1);
+            QCOMPARE(chosen.at(0).at(0).value<RecordRange::Range>(), static_cast<RecordRange::Range>(stored));
+            QCOMPARE(checkedItems(menu), QStringList{objects.at(stored)});
+        }
     }
 };
 
